The screen pilot's report compares mouse and keyboard aim mostly by kills and by what the pilot had in view. It does not say how well each device aims. A late first kill can mean a slow hand or a fight that rarely brought a target before the nose, and the numbers do not separate the two.

Please report, per device, how far the lead stands from the nose while it is in view, how often it is on target, and how long it takes to get there. Keep the existing table unchanged.

The benchmark exists to compare two input devices, but what it keeps of a fight is about outcomes and visibility. `LookCount` holds plain totals such as `looks`, `lead`, `scope_front` and `fired`, and `Fight` carries that struct together with the kill data. None of this says how far off the aim was, or how quickly it was corrected.

The cause is that the figure I want is computed and then thrown away. In the lead branch of `look`, the distance from the nose to the lead is calculated inside the comparison that sets `shoot`. Only the boolean survives, so 20 pixels off and 200 pixels off look the same to the report.

I therefore keep that distance in a local variable, `miss`, use it for the same comparison with `cone`, and pass it on as an angle. Since `f` is the view's focal length in pixels per unit tangent, `atanf(miss / f)` is the angle off the nose. I prefer degrees to pixels because they do not depend on the window's width. The decision to fire stays `miss < cone`, so the pilot flies as before.

An angle per look is not enough, because it does not show how fast the hand brings the lead in. For that I need a unit of time, and I call it a pass: a stretch of looks with the lead in view. `AimLog` notes when a pass begins and when the lead first comes inside the firing cone, and the difference is the settling time. I use `shoot` itself as the test for being on target, so that the report and the trigger share one definition.

Brackets are read from pixels, so the lead can drop out for a look or two while the target is still there. Ending the pass at once would split one approach into several, each starting closer to the nose than the real one did. `kPassGapMs` is 700, three and a half look intervals of 200 ms. Two missed looks put the lead sightings about 600 ms apart and keep the pass alive, while three missed looks put them about 800 ms apart and start a new one.

That tolerance would be wrong when the target itself is gone. If the nearest enemy is selected straight after a kill, its lead can probably appear inside the 700 ms and would be joined to the old pass. `let_go` is already the place where the pilot forgets the lead, so I end the pass there. Calling `end` repeatedly is harmless, because it does nothing to the totals when no pass is open.

A pass seen in a single look is not counted among the passes. The hand reacts only after a delay, so one glimpse says nothing about how it answers. Its angle still goes into the distribution of angles, because the lead really was in view at that distance. A pass that starts with the lead already on target and lasts at least two looks counts with a settling time of zero, which is what happened.

Passes that never get on target need care. If I dropped them, a device that fails often would look fast, since only its successes would be timed. I record them as `kNever`, a value longer than any real pass, so they pull the percentiles up. The table shows the number of passes and the number that got on target next to the times, and a percentile that lands on such a pass reads "never".

Take a pass with `f` at 1100 and a cone of 19.2 pixels. At the first look the lead is 96 pixels from the nose, and 400 ms later it is 15 pixels away. The present lines yield `shoot` false and then true, and nothing else. The new lines yield the same two booleans, and also record about 5.0 and 0.8 degrees and, with no earlier look on target, a settling time of 0.4 seconds.

For the percentiles, take three passes with settling times of 0.4 s, 1.2 s and `kNever`. The index for the 50th percentile is 2 * 50 / 100, which is 1, so the result is 1.2 s, with two of the three passes on target. With 0.4 s and two failures the same index gives "never". With an even number of passes this function picks the lower of the two middle values, which I accept, since it is how `percentile` already works.

`percentile` takes a vector of `int` today, and angles and seconds are `double`. I turn it into a template on the element type instead of writing a second copy. The body stays the same, so integer input gives the same results as now, including -1 for an empty vector. For the new columns I print "none" when there is no data, because -1.0 degrees would look like a measurement.

The results go into a table of their own after the first one. Extra columns in the existing table would make an already wide row harder to read and would shift whatever someone has pasted or compared before. In the new table the angles and times are pooled over a device's fights, and the median settling time is also shown per fight, so one odd fight stands out. Pooling the raw values also avoids taking a median of medians.

At the end of a fight a pass may still be open. I end it before copying the log into `Fight`, so it counts as it stands. One that the clock cuts off before it gets on target therefore counts as "never". This affects at most one pass per fight, and a special case for it would cost more explanation than it is worth.

A test of this logic could feed `AimLog` directly with times and angles. It should pin down that a 600 ms gap continues a pass and an 800 ms gap starts a new one, that `end` between two close sightings separates them, that a single look adds an angle but no pass, and that a pass never on target makes the percentiles report "never" once such passes reach the chosen index. The time resolution is one look, about 0.2 s, so differences between devices smaller than that should not be read as real.

@@ -30,6 +30,12 @@
 // The kills, their flight times and friendly fire come from the game's
 // console lines, only for the report; the pilot never steers by them.
 //
+// The report's second table is the aim, as the pilot's own looks show it:
+// how far the lead stood from the nose while it was in view, and how long
+// each pass (a stretch of looks with the lead in view) took until the lead
+// was near enough to the nose to fire. It tells a slow hand from a fight
+// that seldom brought a target before the nose.
+//
 //   screenpilot [mouse|keyboard|both] [fights] [minutes] [seed]
 //                 defaults: both, 5 fights of 5 minutes, seed 1
 #include <math.h>
@@ -209,7 +215,65 @@
   int looks = 0, lead = 0, scope_front = 0, scope_rear = 0, none = 0, fired = 0, no_ring = 0;
 };
 
+// A lead out of sight for up to two looks (a bracket misread) is still the
+// same pass; half a look more is left for the looks' own jitter.
+const int kPassGapMs = 3 * kLookMs + kLookMs / 2;
+// The settling time of a pass that never got on the lead: longer than any.
+const double kNever = 1e9;
+
+// Per fight, how well the hand aimed while the lead was in view.
+struct AimLog {
+  std::vector<double> off;     // degrees from the nose to the lead, one a look
+  std::vector<double> settle;  // seconds until on the lead, one a pass
+  int on = 0;                  // looks with the lead near enough to fire
+  int reached = 0;             // passes that got on the lead
+  // The pass under way (no looks: none).
+  int pass_looks = 0;
+  double pass_from = 0, pass_last = 0, pass_on = -1;
+
+  // A look with the lead in view.
+  void lead(double now, double degrees, bool on_lead)
+  {
+    if (pass_looks > 0 && now - pass_last > kPassGapMs)
+      end();
+    if (pass_looks == 0) {
+      pass_from = now;
+      pass_on = -1;
+    }
+    pass_looks++;
+    pass_last = now;
+    off.push_back(degrees);
+    if (on_lead) {
+      on++;
+      if (pass_on < 0)
+        pass_on = now;
+    }
+  }
+
+  // The pass is over. One of a single look is not counted: the hand had no
+  // time to answer it.
+  void end(void)
+  {
+    if (pass_looks >= 2) {
+      settle.push_back(pass_on < 0 ? kNever : (pass_on - pass_from) / 1000);
+      if (pass_on >= 0)
+        reached++;
+    }
+    pass_looks = 0;
+  }
+
+  // Another fight's log, its passes all ended, put to this one.
+  void add(const AimLog& o)
+  {
+    off.insert(off.end(), o.off.begin(), o.off.end());
+    settle.insert(settle.end(), o.settle.begin(), o.settle.end());
+    on += o.on;
+    reached += o.reached;
+  }
+};
+
 struct Pilot {
+  AimLog aim;  // only for the report
   Device device;
   std::mt19937 rng;
   Hand* hand;
@@ -283,9 +347,10 @@
       hand->key_up(at, XK_space);
   }
 
-  // Hands off: no fire, no arrow key held, no lead remembered.
+  // Hands off: no fire, no arrow key held, no lead remembered, the pass over.
   void let_go(double at)
   {
+    aim.end();
     fire(at, false);
     release(&held_x, at);
     release(&held_y, at);
@@ -448,7 +513,9 @@
       // degree at least); the mark with no bracket in sight: the bracket is
       // larger than the view, the target near, two degrees.
       float cone = thalf > 0 ? std::max(thalf, deg_px()) : mark ? 2 * deg_px() : deg_px();
-      shoot = hypotf(lx - nose_x, ly - nose_y) < cone;
+      float miss = hypotf(lx - nose_x, ly - nose_y);
+      shoot = miss < cone;
+      aim.lead(now, atanf(miss / f) * 180 / kPi, shoot);
       seen = true;
       last_lx = lx;
       last_ly = ly;
@@ -609,6 +676,7 @@
   int kills = 0, friendly = 0;
   std::vector<int> fps;
   LookCount count;
+  AimLog aim;
   bool ok = false;
 };
 
@@ -722,7 +790,9 @@
       out.friendly++;
     }
   }
+  pilot.aim.end();  // a pass the clock cut off counts as it stands
   out.count = pilot.count;
+  out.aim = pilot.aim;
   out.ok = true;
   // The copy of the data is the fight's own.
   std::string base = run.dir.substr(0, run.dir.rfind('/'));
@@ -743,12 +813,50 @@
   return b;
 }
 
-int percentile(std::vector<int> v, int p)
+template <typename T>
+T percentile(std::vector<T> v, int p)
 {
   if (v.empty())
     return -1;
   std::sort(v.begin(), v.end());
   return v[(size_t)((v.size() - 1) * p / 100)];
+}
+
+// A settling time, or a percentile of them (below 0: there was no pass).
+std::string settle_text(double s)
+{
+  if (s < 0)
+    return "none";
+  if (s >= kNever)
+    return "never";
+  char b[32];
+  snprintf(b, sizeof(b), "%.1f s", s);
+  return b;
+}
+
+std::string angles_text(const std::vector<double>& off)
+{
+  if (off.empty())
+    return "none";
+  char b[64];
+  snprintf(b, sizeof(b), "%.1f/%.1f/%.1f", percentile(off, 10), percentile(off, 50), percentile(off, 90));
+  return b;
+}
+
+// A device's row of the aim table, its fights' looks and passes together.
+void aim_row(const char* name, const std::vector<Fight>& fights)
+{
+  AimLog all;
+  std::string medians;
+  for (const Fight& f : fights) {
+    medians += (medians.empty() ? "" : ", ") + settle_text(percentile(f.aim.settle, 50));
+    all.add(f.aim);
+  }
+  int looks = std::max(1, (int)all.off.size());
+  printf("| %s | %s | %d %% | %d | %d | %s | %s | %s |\n", name, angles_text(all.off).c_str(),
+         all.on * 100 / looks, (int)all.settle.size(), all.reached, medians.c_str(),
+         settle_text(percentile(all.settle, 50)).c_str(), settle_text(percentile(all.settle, 90)).c_str());
+  fflush(stdout);
 }
 
 void row(const char* name, const std::vector<Fight>& fights, double minutes)
@@ -855,5 +963,13 @@
   for (int dev = 0; dev < 2; dev++)
     if (!results[dev].empty())
       row(names[dev], results[dev], minutes);
+  printf(
+      "\n| device | lead off the nose in degrees, 10th/50th/90th percentile | lead looks on target | "
+      "passes | passes that got on target | median time to get there, per fight | all fights, 50th "
+      "percentile | 90th percentile |\n");
+  printf("|---|---|---|---|---|---|---|---|\n");
+  for (int dev = 0; dev < 2; dev++)
+    if (!results[dev].empty())
+      aim_row(names[dev], results[dev]);
   return 0;
 }
